The credits test is named for credits that scroll up, yet it takes a single screenshot, so it only sees where the rows stand at one moment. Credits that come up to that height and then freeze, or change speed afterwards, would still pass. The check that a key stops them also never establishes that they were still running when the key arrived. The test should show that the title and the team's rows keep rising at the expected pace while the credits run, and that the credits are still running when the key is pressed.

The present script waits `kScrollFrames - 1` passes after it has noted that the credits started, asks for one screenshot, and five passes later presses Q. Everything the test knows about the picture comes from that one frame. It proves that the first row has come 240 pixels up by then, because the picture's layout is checked against that figure, but it says nothing about any frame after it.

That leaves a real gap for a test whose name promises scrolling. Suppose the credits move correctly for 360 frames and then stand still. The one picture is right, Q ends the credits, and every expectation holds. The same is true if the speed halves just after the shot. One position at one time cannot tell motion from a standing image that happens to be in the right place.

There is a smaller gap around the key. `stoppedByKey` only becomes true when the credits are not running one pass after Q, which is also the case if they ended on their own during the five passes before it. Reading `IsRunning()` in the same step, just before the key event goes in, closes that gap. I keep the answer in a flag of its own, so that credits that ended early and a key that was ignored give different messages.

For the motion I take a second screenshot through the same engine command, `kLaterFrames` after the first, and compare the two pictures. The comment on `kScrollFrames` gives the pace: 360 frames bring the first row 240 pixels up, which is two thirds of a pixel per frame. I choose 60 frames, so the rows must rise by exactly 40 pixels. A whole number matters here, because a row drawn at a fractional height has the same fraction in both pictures, so its rounding should not differ between them.

The second shot comes after the existing one and not before it. An earlier shot could in principle influence what the present checks see, for example through something the program shows after a screenshot. With the new shot placed later, the frame that the present checks examine is requested at the same pass as today, and those checks keep their meaning. By the second shot the first row is 280 pixels up on a 360-high screen, so the title is still fully visible and the credits cannot have run out.

To measure the rise I need the position of a row of text, which neither a count of white pixels nor a count of inked rows gives. A small helper beside `InkedRows` returns the first pixel row of a band that holds at least two white pixels, the same threshold that `InkedRows` uses, and -1 when there is none. With -1 for a missing row, the difference comes out far from 40, so missing text fails the comparison without a separate guard.

The comparison looks at a band in the first picture and at a band in the later one that starts 40 pixels higher but ends at the same row. The longer band is deliberate: if the text did not move, it is still found at its old place and the failure reports a rise near 0, which is more useful than a bare "not found". I measure the title and the first role line, so both the top of the credits and the two-column part are covered. A tolerance of 2 pixels allows for rounding at the edges of the glyphs.

Take a title whose first white row is pixel row 126 in the first picture. If the credits freeze there, the present test passes, while the new comparison gets 126 - 126 = 0 where 40 is expected and fails. If they slow to half speed, the title is at row 106 in the later picture, the rise is 20, and that fails too. At the proper pace the title is at row 86 and the rise is 40, which passes.

I also check that both columns still hold text in the later picture. The band moves up by 40 pixels at its top and at its bottom, so it covers the same rows of the credits as the first picture's check, and the threshold of 60 white pixels carries over. I leave the rows that have newly come in at the bottom out of this, since I would have to assume what they contain. I add no new limits on white pixels outside the columns either, because the first picture already pins those down.

Two files mean that their order matters, and a directory iterator promises none. The shared harness sorts the program's screenshots by name to get them oldest first, so I sort the same way. The count of captures and the count of files both become 2, so a screenshot that overwrites the other, or that never reaches the disk, stops the test with the run's log before any picture is compared.

The harness also has a function that reads all the screenshots, and I considered using it. It names the copies left under `KESTRUNE_KEEP_SCREENSHOTS` with a prefix and the original file name, however, and the first copy is called `credits.png` today. Someone may look for it under that name, so I keep the reading local, loop over both files, and leave the second copy beside it as `credits_later.png`. Both pictures go through the same decoding and size assertions.

The cost is 60 more passes and one more picture to decode within a run that already exists, which is much cheaper than a second run of the whole program. What still has to be checked is that a screenshot does not hold up the credits' own frame count. The harness describes game time as following the drawn frames and not the clock, so it probably does not, and if it did, the rise would come out wrong and the test would say so.

@@ -33,9 +33,13 @@
 namespace fs = std::filesystem;
 
 constexpr CIntPoint kShotSize{640, 360};
-// Frames the credits scroll before the shot: at speed 2 on a 360-high
+// Frames the credits scroll before the first shot: at speed 2 on a 360-high
 // screen their first row has come 240 pixels up.
 constexpr int kScrollFrames = 360;
+// Frames from the first shot to the later one, and the pixels the rows rise
+// in them: a whole number, so that both shots round a row's place alike.
+constexpr int kLaterFrames = 60;
+constexpr int kRise = kLaterFrames * 2 / 3;
 
 CUI_TreeSelectItem* Focused() { return dynamic_cast<CUI_TreeSelectItem*>(GetKestruneUI().GetFocus().get()); }
 
@@ -64,6 +68,15 @@
   for (int y = std::max(top, 0); y < std::min(bottom, image.m_iHeight); ++y)
     rows += WhiteIn(image, left, y, right, y + 1) >= 2 ? 1 : 0;
   return rows;
+}
+
+// The first pixel row of the band that holds white text; -1 for none.
+int FirstInkedRow(const CImageBase& image, int left, int top, int right, int bottom)
+{
+  for (int y = std::max(top, 0); y < std::min(bottom, image.m_iHeight); ++y)
+    if (WhiteIn(image, left, y, right, y + 1) >= 2)
+      return y;
+  return -1;
 }
 } // namespace
 
@@ -103,7 +116,8 @@
   auto menuShown = [](CKestrune& game) {
     return GetPauseMenu().IsOpen() && game.m_iMainMenuCountdown == 0 && Focused() != nullptr;
   };
-  bool creditsStarted = false, stoppedByKey = false, menuBack = false;
+  auto takeShot = [](CKestrune& game) { game.m_pSystem->Command(kCommandScreenshot, nullptr); };
+  bool creditsStarted = false, runningAtKey = false, stoppedByKey = false, menuBack = false;
   const std::vector<CStep> steps = {
     {60, always, press(13)},
     {20, menuShown, focusOn("options")},
@@ -111,8 +125,13 @@
     {10, always, focusOn("credits")},
     {1, always, press(13)},
     {1, always, [&](CKestrune&) { creditsStarted = GetFrontend().m_Credits.IsRunning(); }},
-    {kScrollFrames - 1, always, [](CKestrune& game) { game.m_pSystem->Command(kCommandScreenshot, nullptr); }},
-    {5, always, press('Q', 'q')},
+    {kScrollFrames - 1, always, takeShot},
+    {kLaterFrames, always, takeShot},
+    {5, always,
+     [&](CKestrune& game) {
+       runningAtKey = GetFrontend().m_Credits.IsRunning();
+       press('Q', 'q')(game);
+     }},
     {1, always,
      [&](CKestrune&) {
        stoppedByKey = !GetFrontend().m_Credits.IsRunning();
@@ -146,6 +165,7 @@
   ASSERT_TRUE(run.m_bRan) << run.m_sLog;
   EXPECT_EQ(step, steps.size()) << run.m_sLog;
   EXPECT_TRUE(creditsStarted) << "the credits entry did not start the credits";
+  EXPECT_TRUE(runningAtKey) << "the credits ended before the key";
   EXPECT_TRUE(stoppedByKey) << "a key did not stop the credits";
   EXPECT_TRUE(menuBack) << "the menu is gone after the credits";
 
@@ -153,16 +173,25 @@
   for (const auto& entry : fs::directory_iterator(dir.Path()))
     if (entry.path().extension() == ".png")
       files.push_back(entry.path().filename().string());
-  EXPECT_EQ(shots, 1);
-  ASSERT_EQ(files.size(), 1u) << run.m_sLog;
-  CImageBase shot;
-  CByteArray bytes;
-  ASSERT_TRUE(FileReadAll(files[0].c_str(), bytes));
-  ASSERT_TRUE(DecodePng(shot, bytes, ImageFlag_KeepPixels, nullptr));
-  ASSERT_EQ(shot.m_iWidth, kShotSize.x);
-  ASSERT_EQ(shot.m_iHeight, kShotSize.y);
-  if (const char* keep = getenv("KESTRUNE_KEEP_SCREENSHOTS"); keep && keep[0])
-    fs::copy_file(dir.Path(files[0]), fs::path(keep) / "credits.png", fs::copy_options::overwrite_existing);
+  EXPECT_EQ(shots, 2);
+  ASSERT_EQ(files.size(), 2u) << run.m_sLog;
+  // By name the screenshots sort oldest first.
+  std::sort(files.begin(), files.end());
+  const char* const keptNames[2] = {"credits.png", "credits_later.png"};
+  const char* keep = getenv("KESTRUNE_KEEP_SCREENSHOTS");
+  CImageBase pictures[2];
+  for (size_t i = 0; i < files.size(); ++i)
+  {
+    CByteArray bytes;
+    ASSERT_TRUE(FileReadAll(files[i].c_str(), bytes)) << files[i];
+    ASSERT_TRUE(DecodePng(pictures[i], bytes, ImageFlag_KeepPixels, nullptr)) << files[i];
+    ASSERT_EQ(pictures[i].m_iWidth, kShotSize.x);
+    ASSERT_EQ(pictures[i].m_iHeight, kShotSize.y);
+    if (keep && keep[0])
+      fs::copy_file(dir.Path(files[i]), fs::path(keep) / keptNames[i], fs::copy_options::overwrite_existing);
+  }
+  const CImageBase& shot = pictures[0];
+  const CImageBase& later = pictures[1];
 
   // The rows as the table lays them out on a 360-high screen (a line unit
   // of 20 pixels): the first row's top 240 pixels up from the bottom, the
@@ -186,4 +215,17 @@
   const int roleRows = InkedRows(shot, 0, rolesTop, kShotSize.x, rolesTop + 20);
   EXPECT_GT(roleRows, 3) << "no role line";
   EXPECT_GT(headingRows, roleRows) << "the heading is drawn smaller than the line below it";
-}
+
+  // The later shot shows the same rows, risen at the same pace. Its band
+  // reaches down to the old place, where a row that stood still is found.
+  const auto risen = [&](int rowTop, int halfWidth) {
+    return FirstInkedRow(shot, centre - halfWidth, rowTop, centre + halfWidth, rowTop + 40) -
+           FirstInkedRow(later, centre - halfWidth, rowTop - kRise, centre + halfWidth, rowTop + 40);
+  };
+  EXPECT_NEAR(risen(top - 4, 120), kRise, 2) << "the title did not scroll on at its pace";
+  EXPECT_NEAR(risen(rolesTop, k300), kRise, 2) << "the team's rows did not scroll on at their pace";
+  const int laterTop = rolesTop - kRise;
+  const int laterBottom = kShotSize.y - kRise;
+  EXPECT_GT(WhiteIn(later, centre - k300, laterTop, centre - 10, laterBottom), 60) << "the left column is gone";
+  EXPECT_GT(WhiteIn(later, centre + 10, laterTop, centre + k300, laterBottom), 60) << "the right column is gone";
+}
